The menu page tests leave two promises loosely checked. The help pages should show exactly the page asked for and none for a number outside the range, yet the only outside number tried is 12, far from either end. Declining the progress reset is said to keep everything, but only the gold is looked at, and only after the answer. Please cover every help page number and the two numbers next to the range, including reopening afterwards. Also check that gold, stars and name survive while the question is open and after No, with the menu not restarted.

There are two weak spots in these tests, and both concern what is supposed to stay put. On the help side, the comment says that valid indices run from 0 to 6, and the call that follows is SwitchScreen(12). On the reset side, the message after answering No reads "saying no keeps everything", but the expression in front of it reads a single key, gold.

The value 12 is a poor probe for a range check. If SwitchScreen accepted one index too many, or treated negative numbers specially, 12 would most likely still hide every page and the test would pass. The numbers that tell such mistakes apart are -1 and 7, the direct neighbours of the range. The contract I know for SwitchScreen is that it shows the given page, hides the others, and hides them all for a number outside the pages, so both neighbours have a defined outcome.

I therefore add a test that calls SwitchScreen with -1 through 7 in order and, after each call, compares every page's activeSelf() with whether its index equals the requested number. One rule serves valid and invalid numbers alike. For screen 3 it expects page index 3 to be active and the other six to be inactive; for -1 and 7 no index matches, so it expects all seven to be inactive. Today neither -1 nor 7 is passed at the place where the outside number is tried.

Reusing the existing shown() lambda would be possible, but its -1 is ambiguous: the comment beside the 12 case already explains that -1 can also mean several active pages, which is why that case needs a second loop. Comparing each page directly avoids the ambiguity, and a failure names both the page and the number requested. I leave the 12 case where it is, because a number far outside is still worth keeping, and I only extend its comment to point at the new test.

The order of the loop matters a little. It starts at -1 while the first page is open, so hiding from a normal state is exercised, and the step to 0 then brings a page back from the state where nothing is shown. The loop ends on 7, again with no page shown. From there the test closes the window and opens it from the settings once more, expecting the first page alone. That pins down that a bad number does not leave the help empty for the next visit.

For the reset, the save is set up with 60 stars, 4321 gold and the name Ada. Suppose opening the question erased the name, or No cleared the stars. The present lines would read 4321 for gold and report success. With the new checks, the stored stars would be compared with 60 and the stored name with "Ada", so either loss fails. Reading the keys with the defaults -1 and "none" means that a missing key cannot pass for a kept one.

I check the three values at two moments: while the question is on screen, and after No. The first moment matters because the reset is meant to ask before it does anything, and a reset that erased early would otherwise only show up by luck. The three comparisons live in one fixture helper, expectSaved, which takes a short text so a failure says which moment it belongs to. The saved values become constants of the fixture, so that the set-up and the expectations cannot drift apart.

Comparing the whole store through PrefsStore::Dump() would be broader. I decide against it because the test would then depend on every unrelated key the menu may choose to write while it runs, and it would need the full JSON header. Gold, stars and name are the progress this test sets up itself, so they are the values it can judge with certainty.

Keeping the keys is not all that No should mean. After Yes, the test runs three frames before looking the menu up again, because the restart needs frames. I give No the same three frames and then expect MenuManager::Find() to return the same menu pointer as before, so a restart triggered by the wrong button is caught even if it arrives late. I also expect GUI/Settings to be still active; the test relies on that already, since its next step taps the Reset entry inside that panel.

The last small gap is the second question. The test taps Reset again and goes straight to Yes without checking that the question came back, so a failure there would surface later as a confusing mismatch about the menu. An assertion that GUI/ResetConfirm is active before the tap on Yes stops the test at the actual cause. The class comment describes the tests one by one, so it has to mention the new one. Nothing outside this file changes, and the checks that exist now all remain, with the gold comparison moved into the helper.

@@ -15,9 +15,22 @@
 
 // Drives the settings panel by taps on a loaded menu and reads the outcome from the scene objects
 // and from PrefsStore. Each test sets up its saved keys before loadMenu, so that the menu starts
-// from them. The first walks the help pages back and forth, the second answers the reset question
-// with No and then with Yes.
-class MenuPagesTest : public MenuFixture {};
+// from them. The first walks the help pages back and forth by their buttons, the second asks for
+// them by number, the third answers the reset question with No and then with Yes.
+class MenuPagesTest : public MenuFixture {
+ protected:
+  // The progress that the reset test starts from.
+  static constexpr int SAVED_STARS = 60;
+  static constexpr int SAVED_GOLD = 4321;
+  static constexpr const char* SAVED_NAME = "Ada";
+
+  // Expects that progress in the store; the defaults differ from it, so a missing key fails too.
+  static void expectSaved(const char* when) {
+    EXPECT_EQ(PrefsStore::GetInt("gold", 0), SAVED_GOLD) << when;
+    EXPECT_EQ(PrefsStore::GetInt("stars", -1), SAVED_STARS) << when;
+    EXPECT_EQ(PrefsStore::GetString("name", "none"), SAVED_NAME) << when;
+  }
+};
 
 TEST_F(MenuPagesTest, HelpPagesTurnFromTheSettingsShowRealCardsAndReopenOnTheFirstPage) {
   PrefsStore::SetInt("tutorialStage", 9);  // past the guide, whose popups would dim the screen
@@ -55,25 +68,59 @@
   EXPECT_EQ(shown(), 0) << "the pages open on the first one again";
 
   // Valid indices run from 0 to 6, so 12 matches no page and all are hidden. The loop is needed
-  // because -1 alone could also mean several active pages.
+  // because -1 alone could also mean several active pages. The next test tries the numbers right
+  // beside the range.
   help->SwitchScreen(12);
   EXPECT_EQ(shown(), -1);
   for (auto& page : help->infoScreens) EXPECT_FALSE(page->activeSelf());
 }
 
+TEST_F(MenuPagesTest, HelpShowsOnlyThePageAskedForAndReopensAfterANumberOutside) {
+  PrefsStore::SetInt("tutorialStage", 9);  // past the guide, as above
+  ASSERT_NE(loadMenu(), nullptr);
+  tap("GUI/Screens/Main/TopBar/SettingsButton");
+  tap("GUI/Settings/Panel/List/Content/Help");
+  auto* help = find("GUI/Instructions")->GetComponent<InstrcutionsManager>();
+  ASSERT_NE(help, nullptr);
+  const int pages = static_cast<int>(help->infoScreens.size());
+  ASSERT_EQ(pages, 7);
+  // Compares every page, so a second page left open fails as well as a wrong one. A number
+  // outside the pages matches none of them.
+  auto expectOnly = [&](int screen) {
+    for (int i = 0; i < pages; ++i)
+      EXPECT_EQ(help->infoScreens[i]->activeSelf(), i == screen) << "page " << i << ", asked for " << screen;
+  };
+  for (int screen = -1; screen <= pages; ++screen) {
+    help->SwitchScreen(screen);
+    expectOnly(screen);
+  }
+  // The last number hid every page; the next visit must not find the help empty.
+  tap("GUI/Instructions/Panel/Close");
+  EXPECT_FALSE(help->gameObject()->activeSelf());
+  tap("GUI/Settings/Panel/List/Content/Help");
+  EXPECT_TRUE(help->gameObject()->activeSelf());
+  expectOnly(0);
+}
+
 TEST_F(MenuPagesTest, ResetAsksFirstThenErasesEverythingAndStartsTheMenuAgain) {
-  saveAfterFirstMatch(60, 4321);
-  PrefsStore::SetString("name", "Ada");
+  saveAfterFirstMatch(SAVED_STARS, SAVED_GOLD);
+  PrefsStore::SetString("name", SAVED_NAME);
   ASSERT_NE(loadMenu(), nullptr);
   tap("GUI/Screens/Main/TopBar/SettingsButton");
   tap("GUI/Settings/Panel/List/Content/Reset");
   ASSERT_TRUE(find("GUI/ResetConfirm")->activeSelf());
+  expectSaved("asking alone erases nothing");
   tap("GUI/ResetConfirm/Panel/No");
   EXPECT_FALSE(find("GUI/ResetConfirm")->activeSelf());
-  EXPECT_EQ(PrefsStore::GetInt("gold", 0), 4321) << "saying no keeps everything";
+  // The same frames that the restart gets after Yes, so that a wrong restart would show here.
+  engine->RunFrames(3);
+  EXPECT_EQ(MenuManager::Find(), menu) << "saying no does not start the menu again";
+  EXPECT_TRUE(find("GUI/Settings")->activeSelf()) << "saying no leads back to the settings";
+  expectSaved("saying no keeps everything");
 
   MenuManager* before = menu;
   tap("GUI/Settings/Panel/List/Content/Reset");
+  ASSERT_TRUE(find("GUI/ResetConfirm")->activeSelf()) << "the question is asked every time";
   tap("GUI/ResetConfirm/Panel/Yes");
   // The restart needs frames to run, and the fixture's menu pointer must then be looked up again.
   engine->RunFrames(3);
